Undo and Redo in the picture's context menu always read just "Undo" and "Redo". After several filters the user cannot tell which one the next Undo takes back, or what Redo brings again, without trying it and watching the picture.

Both entries should name their step: the filter group, as in "Undo Misc", or "Undo Revert" after a revert. For a filter step, hovering over the entry should show the step's settings, so that two steps of the same group can be told apart. Where there is no step, or it is unknown, the plain texts stay.

The action table gives Undo and Redo the fixed texts "&Undo" and "&Redo", and the loop below it builds each QAction from that text. UpdateActions then calls only setEnabled on actUndo and actRedo, with idle and CanUndo or CanRedo. The menu therefore says whether a step can be undone, but nothing about which step it is. Someone who has run three filters has to undo and look at the picture to find out.

The information already exists. RecordShownPicture hands the optional TFilterStep to FHistory.Record, and the history offers CurrentSteps, the list of steps from the opened picture to the current state. The last entry of that list is the step that made the current state, which is exactly what Undo takes back. Nothing new has to be stored.

For the name I use the group's caption, which StepWords gives right after "--group". These are the same words that a recipe uses, so the menu and a saved recipe call a step by the same name. A caption alone does not separate two Misc steps with different modes, though. StepSettings lists the mode and each setting that differs from its default, and I put those into the action's tool tip, one "name = value" per line. In the entry's text they would make the menu very wide. The seed stays out of the tool tip, because it tells the user nothing about what the filter does.

CurrentSteps has three forms, and each needs its own answer. It is nullopt when some state on the way was recorded without its step, for example when a filter failed halfway. In that case I show the plain text, because a guessed name is worse than none. It is empty after opening or reverting. The opened picture has no state before it, so an empty list together with CanUndo can only mean a revert, and the entry reads "Undo Revert". Otherwise the last step names the entry.

Redo is less direct, because the history offers the steps of its current state only and has no accessor for the next one. Since this change stays within the window's code, RedoHint copies the history, calls Redo on the copy and asks the same question there. TState is a shared_ptr, so the copy shares the pictures and duplicates only pointers and step lists. It is made only when CanRedo is true. Moving FHistory itself forward and back would avoid the copy, but it would briefly put the real history in the wrong state, and an exception in between would leave it there.

Another way would be to remember the names in Undo, Redo and the code that records a step. That would be a second record beside the history, and it would have to follow the dropping of old states and of redoable steps. Deriving the texts in UpdateActions fits better, since the title and the enabled flags already come from there. ShowCurrentState ends with UpdateActions, so the texts are also right after each recorded step.

Here is one example with concrete values. The user opens a picture and applies a Misc step with MiscMode 4 and SprayAmount 12. Today actUndo reads "&Undo" before and after that step, and only its enabled state changes. With the change it reads "&Undo Misc", and its tool tip holds "MiscMode = 4" and "SprayAmount = 12" on two lines. After Undo, actUndo is back to "&Undo" without a tool tip of its own, and actRedo reads "&Redo Misc" with those two lines.

A second example is the revert. From the state after that Misc step, Revert records the opened picture as one more step, so CurrentSteps is empty while CanUndo is true. The entry becomes "&Undo Revert", with no settings to show. One Undo later the Misc state is current again: actUndo reads "&Undo Misc" and actRedo reads "&Redo Revert". If the Misc step had instead been recorded with std::nullopt, Undo would stay at "&Undo", as it is today.

The texts do not depend on idle. While work runs both actions are disabled, but the history does not change meanwhile, so the names stay correct and the entries do not flicker between two texts. The conditions passed to setEnabled remain as they are.

Two details of Qt matter here. An ampersand in an action's text marks the mnemonic, so one inside a caption has to be doubled, while the one in "&Undo" must keep its meaning. A QMenu also shows no tool tips unless setToolTipsVisible is on. Once it is on, the menu shows only tool tips that were set explicitly, so entries such as Copy and Paste do not start to repeat their own text. Setting an empty tool tip clears an earlier one, which matters when the step goes away.

The plain texts are now needed in two places, in the table and when a name is removed again. I keep them as constants beside PastedName so that the two cannot drift apart. setText does not touch the shortcuts, which the loop sets separately. Code that looks up these two entries by their exact text would notice the change, but callers probably use the fields actUndo and actRedo.

A test should record a step with a known group through the window and check the text and tool tip of actUndo, then undo and check both actions. It should also cover a revert, a state recorded without its step, and a newly shown picture, where both actions must be back to their plain texts. The enabled states should be checked along the way, since they must not change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <lumaret/dialog/gxErrorReport.h>
 #include <lumaret/jobs/Recipe.h>
@@ -31,11 +32,60 @@
 
 // Carries commands from their actions to the picture history and from there to the screen. Undo,
 // Redo, Revert and Paste change or replace FHistory, and ShowCurrentState then hands its current
-// state to imgTest and lets UpdateActions derive the title and the enabled actions. Saving runs
-// from Save or SaveAs through SaveOptionsFor to WritePicture, which writes inside RunWork while
-// FWork is set. Paste and closing first pass MaybeSaveChanges, which reads the modified flag set
-// by UpdateActions, so a change of the history must be followed by UpdateActions.
+// state to imgTest and lets UpdateActions derive the title, the enabled actions and the steps that
+// Undo and Redo name. Saving runs from Save or SaveAs through SaveOptionsFor to WritePicture, which
+// writes inside RunWork while FWork is set. Paste and closing first pass MaybeSaveChanges, which
+// reads the modified flag set by UpdateActions, so a change of the history must be followed by
+// UpdateActions.
 const QString PastedName = QStringLiteral("Pasted picture");
+
+// The plain texts of Undo and Redo, shown alone while there is no step to name.
+constexpr const char* UndoText = "&Undo";
+constexpr const char* RedoText = "&Redo";
+
+// What Undo or Redo tells about its step: the name goes into the action's text, the settings into
+// its tool tip. Both are empty when there is no step or it is unknown.
+struct TStepHint {
+  QString Name;
+  QString Settings;
+};
+
+// The step that Undo takes back: the one that made the current state.
+TStepHint UndoHint(const TPictureHistory& AHistory) {
+  if (!AHistory.CanUndo()) return {};
+  const std::optional<TFilterSteps>& steps = AHistory.CurrentSteps();
+  // Some state on the way was recorded without its step.
+  if (!steps) return {};
+  // Only the opened picture and a reverted one have no steps, and the opened one cannot be undone.
+  if (steps->empty()) return {QStringLiteral("Revert"), QString()};
+  const TFilterStep& last = steps->back();
+  TStepHint hint;
+  // The words begin with --group and the group's caption.
+  const std::vector<std::string> words = StepWords(last);
+  if (words.size() > 1) hint.Name = QString::fromStdString(words[1]);
+  QStringList settings;
+  for (const auto& [name, value] : StepSettings(last))
+    settings << QStringLiteral("%1 = %2").arg(QString::fromStdString(name), QString::number(value));
+  hint.Settings = settings.join(QStringLiteral("\n"));
+  return hint;
+}
+
+// The step that Redo brings again. The history tells the steps of its current state only, so a
+// copy is moved on; it shares the pictures and costs little.
+TStepHint RedoHint(const TPictureHistory& AHistory) {
+  if (!AHistory.CanRedo()) return {};
+  TPictureHistory next = AHistory;
+  next.Redo();
+  return UndoHint(next);
+}
+
+void ShowStepHint(QAction* AAction, const char* AText, TStepHint AHint) {
+  const QString text = QString::fromUtf8(AText);
+  // A single "&" in the name would be taken for the mark of a mnemonic.
+  AHint.Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  AAction->setText(AHint.Name.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, AHint.Name));
+  AAction->setToolTip(AHint.Settings);
+}
 
 }  // namespace
 
@@ -62,8 +112,8 @@
   if (!redo.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) redo << QKeySequence(Qt::CTRL | Qt::Key_Y);
   // In the context menu's order; separators after Revert, Paste, Save as and Save recipe.
   const TActionDesign designs[] = {
-      {&TfrmMain::actUndo, "&Undo", keys(QKeySequence::Undo), &TfrmMain::Undo},
-      {&TfrmMain::actRedo, "&Redo", redo, &TfrmMain::Redo},
+      {&TfrmMain::actUndo, UndoText, keys(QKeySequence::Undo), &TfrmMain::Undo},
+      {&TfrmMain::actRedo, RedoText, redo, &TfrmMain::Redo},
       {&TfrmMain::actRevert, "Re&vert", {QKeySequence(Qt::CTRL | Qt::Key_R)}, &TfrmMain::Revert},
       {&TfrmMain::actCopy, "&Copy", keys(QKeySequence::Copy), &TfrmMain::CopyPicture},
       {&TfrmMain::actPaste, "&Paste", keys(QKeySequence::Paste), &TfrmMain::PastePicture},
@@ -80,6 +130,8 @@
       {&TfrmMain::actZoomActual, "&Actual pixels (100 %)", {QKeySequence(Qt::CTRL | Qt::Key_1)}, nullptr},
   };
   mnuPicture = new QMenu(this);
+  // For the settings of the steps that Undo and Redo name; the other actions set no tool tip.
+  mnuPicture->setToolTipsVisible(true);
   for (const TActionDesign& d : designs) {
     auto* action = new QAction(QString::fromUtf8(d.Text), this);
     action->setShortcuts(d.Keys);
@@ -123,6 +175,9 @@
   Panel1->setEnabled(idle);
   actUndo->setEnabled(idle && FHistory.CanUndo());
   actRedo->setEnabled(idle && FHistory.CanRedo());
+  // Not tied to idle: the history stays as it is while work runs, and so do the names.
+  ShowStepHint(actUndo, UndoText, UndoHint(FHistory));
+  ShowStepHint(actRedo, RedoText, RedoHint(FHistory));
   actRevert->setEnabled(idle && FHistory.CanRevert());
   actCopy->setEnabled(idle && shown);
   actPaste->setEnabled(idle && MimeDataHasPicture(QGuiApplication::clipboard()->mimeData()));
@@ -186,6 +241,7 @@
   UpdateActions();
 }
 
+// Without AStep the new state's steps are unknown, and Undo keeps its plain text for it.
 void TfrmMain::RecordShownPicture(TPictureHistory::TState AAfter, const std::optional<TFilterStep>& AStep) {
   FHistory.Record(std::move(AAfter), AStep);
   ShowCurrentState();
